When a solid test fails today, the report often does not say enough to find the cause. The frustum, sphere, union and difference checks do not show what the program printed when a body comes out missing or wrong. The union and difference steps, the spheres and the refused frustum do not name themselves. The erasure checks do not tell a missing solid from one still in place, and the save check does not say which solids it was given. Failures should carry that information. What the tests accept and reject about the solids should stay as it is.

The frustum loop puts c.what in a trace, calls create() and hands the result to expectBody(). If _ObjectSto3dFrustum gives a null id, the report names the case and says the id is null, but not what the program printed, which is probably the best clue to the cause. The loop does not look at printed(), and the clearPrinted() call right after the loop throws the text away.

The spheres and the union test are worse off, because they have no trace at all. The checks of the added entity count, of forgotten temporaries and of the extents sit in the shared fixture, so a failure there is reported at a fixture line. Without a trace, nothing in the message says whether the sphere, the tiny sphere, the union or the difference was being made.

The erasure checks have a subtler problem. isErased() in the fixture answers false when the object cannot be opened, and a null id cannot be opened. So a failing EXPECT_TRUE(isErased(a)) can mean that the union left its input in place, or that the input box was never made. The present box lambda returns whatever _ObjectSto3dBox gives without checking it, so the second situation shows up only in later, misleading failures.

I therefore want a few small helpers in the Solids class that pair the existing checks with context. stateOf() turns an id into "null id" or its handle with "erased" or "not erased". outcome() adds the printed text to that. Both only read, so using them in a message cannot change what a test sees.

expectMade() covers a step that should produce a body. It opens a trace with the step's name, clears the printed text, runs create(), opens a second trace with the outcome and then calls expectBody(). The second trace has to come after the call, because a trace's text is fixed when it is constructed and nothing has been printed before then. The consequence is that a failure inside create() itself carries the step's name but not the printed text. I accept that, since the fixture runs the call and its own checks in one go.

expectRefused() is the counterpart for calls that must give a null id. It takes the change in the entity count explicitly, because the refusals differ. The frustum with a negative top radius, the line and the null tool leave model space as it was, so they pass 0. The union with an empty solid erases that solid and makes nothing, so it passes -1. A default would hide that difference.

An alternative is to write SCOPED_TRACE directly in the union test. A trace lasts until the end of its scope, so each step would need its own block, yet united, copy and kept are all needed at the final save check. A function gives each step a scope and returns the id, which keeps the test body linear. Extending the fixture's create() would also work, but other tests probably share it, and the need here is local.

Take the hollow cylinder case, and suppose the call returns a null id after printing an error. With the present lines the report has the trace "hollow cylinder: equal inner radii", the count mismatch and the failed null check. With the new lines the failure from expectBody() also carries a trace that starts with "result: null id; printed:" and quotes the error. If the body exists but has the wrong volume, the same trace gives its handle instead.

For the union, suppose the result has volume 8 instead of 12. Today the message compares the two numbers at a fixture line and nothing more. Afterwards it stands under "union of overlapping boxes" with the handle of the result and the printed text. If box a is then still there, its check adds its handle and "not erased", whereas a box that was never made reads "null id" and has already been reported by the box lambda.

That new check in the lambda, EXPECT_FALSE(id.isNull()), is an additional expectation, so I have to be sure that it holds. The boxes a, b, solid and far must already be erased by the operations for the present checks to pass, which a null id cannot satisfy. The box kept is in the list that is saved and reopened, so it must exist as well. The check therefore adds no new demand and only reports a missing input where it arises.

The save check gets a wrapper, expectSaved(). The fixture compares the volume of each reopened solid with the original but does not say which id it was looking at, and the audit compares only a count. The wrapper puts a list in the trace with the number of solids, the state of each and its measured volume, so the volume in a failure can be matched to a handle. Boxes of equal volume stay ambiguous, but the list follows the order of the ids, which narrows the search. It measures only ids that are neither null nor erased, so the listing does not add failures of its own for those.

Clearing needs some care, because several tests look at printed() after a call. Both helpers clear before the call and leave the text alone afterwards, so the searches for the booleanOper and copyFrom messages still see exactly their own call's output. In the refused frustum loop the check that nothing was printed has to move inside the loop, because each pass now clears the text. The loop has the single value -0.5, so the check covers the same call as before, and it would cover every value if more were added.

For the null tool I show the printed text if the call unexpectedly gives a result, but I do not assert what it should print. Nothing I know of the function settles that wording. The same goes for the frustum cases, including the hollow cone whose inner body is refused: the text becomes context for a failure and not a new condition.

Two comments have to follow the code. The one that calls 0 the second argument must say the last argument, and the one that explains the clearing before the line case must credit expectRefused(). The helpers build their text with testing::Message, since the existing checks already stream the wide printed() text into gtest messages and this uses the same conversion. The helpers return std::string, so I include that header directly. The volumes, extents, erasure expectations and message fragments keep their values, and a passing run should look the same as today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "elements/SolidFixture.h"
@@ -17,6 +18,47 @@
 
 class Solids : public qortest::SolidTest {
  protected:
+  // An id in a failure message. isErased(id) is false for a null id too, so its answer alone does
+  // not tell a solid that was never made from one that stayed.
+  static std::string stateOf(AcDbObjectId id) {
+    if (id.isNull()) return "null id";
+    return "handle " + handleOf(id) + (id.isErased() ? ", erased" : ", not erased");
+  }
+  // What a call gave and what the program printed since the last clearPrinted().
+  std::string outcome(AcDbObjectId id) {
+    return (testing::Message() << "result: " << stateOf(id) << "; printed: \"" << printed() << "\"").GetString();
+  }
+
+  // create() and expectBody() as one named step: a failure names the step, and one of the body
+  // also shows the outcome. The printed text is the call's own and stays for the test to check.
+  AcDbObjectId expectMade(const std::string& step, const std::function<AcDbObjectId()>& call, double volume,
+                          const AcGePoint3d& min, const AcGePoint3d& max, int added = 1) {
+    SCOPED_TRACE(step);
+    clearPrinted();
+    const AcDbObjectId id = create(call, added);
+    SCOPED_TRACE(outcome(id));
+    expectBody(id, volume, min, max);
+    return id;
+  }
+  // The same for a call that must give a null id.
+  void expectRefused(const std::string& step, const std::function<AcDbObjectId()>& call, int added) {
+    SCOPED_TRACE(step);
+    clearPrinted();
+    const AcDbObjectId id = create(call, added);
+    EXPECT_TRUE(id.isNull()) << outcome(id);
+  }
+  // expectSavedAndReopened() with the solids listed, whose volumes lead from its messages to a handle.
+  void expectSaved(const std::vector<AcDbObjectId>& ids) {
+    testing::Message list;
+    list << ids.size() << " solids to find in the file:";
+    for (const AcDbObjectId& id : ids) {
+      list << "\n  " << stateOf(id);
+      if (!id.isNull() && !id.isErased()) list << ", volume " << measures(id).volume;
+    }
+    SCOPED_TRACE(list.GetString());
+    expectSavedAndReopened(ids);
+  }
+
   // The ids a test wants saved. Each test gets a fixture of its own, so the list starts empty.
   std::vector<AcDbObjectId> solids;
 };
@@ -67,7 +109,7 @@
   }
   // The audit compares the number of 3D solids in model space with the length of the list, so a
   // solid made here and not pushed would fail it.
-  expectSavedAndReopened(solids);
+  expectSaved(solids);
 }
 
 TEST_F(Solids, FrustumsAndSpheres) {
@@ -92,83 +134,89 @@
       {"hollow cone: the inner one refused, solid", 3, 1, 0, 0.2, 0, 0, pi, {-1, -1, 1}, {1, 1, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const AcDbObjectId id = create([&] {
-      return _ObjectSto3dFrustum(kOwner, document, base, c.height, c.bottomRadius, c.topRadius, c.wall, c.bottom,
-                                 c.top, false, false, nullptr);
-    });
-    expectBody(id, c.volume, c.min, c.max);
+    const AcDbObjectId id = expectMade(
+        c.what,
+        [&] {
+          return _ObjectSto3dFrustum(kOwner, document, base, c.height, c.bottomRadius, c.topRadius, c.wall, c.bottom,
+                                     c.top, false, false, nullptr);
+        },
+        c.volume, c.min, c.max);
     solids.push_back(id);
   }
-  clearPrinted();
   for (double topRadius : {-0.5}) {
-    // The second argument 0 says that a refused call must leave model space as it was.
-    const AcDbObjectId refused = create(
+    // The last argument 0 says that a refused call must leave model space as it was.
+    expectRefused(
+        (testing::Message() << "frustum with top radius " << topRadius).GetString(),
         [&] { return _ObjectSto3dFrustum(kOwner, document, base, 3, 1, topRadius, 0, 0, 0, false, false, nullptr); },
         0);
-    EXPECT_TRUE(refused.isNull());
-  }
-  EXPECT_EQ(printed(), L"") << "refused without a word";
-
-  const AcDbObjectId sphere = create([&] { return _ObjectSto3dSphere(kOwner, document, {5, 6, 7}, 2, nullptr); });
-  expectBody(sphere, 4.0 / 3 * pi * 8, {3, 4, 5}, {7, 8, 9});
+    EXPECT_EQ(printed(), L"") << "top radius " << topRadius << " refused without a word";
+  }
+
+  const AcDbObjectId sphere = expectMade(
+      "sphere of radius 2", [&] { return _ObjectSto3dSphere(kOwner, document, {5, 6, 7}, 2, nullptr); },
+      4.0 / 3 * pi * 8, {3, 4, 5}, {7, 8, 9});
   // Radius 0 is drawn as 0.01, whose cube is the 1e-6 in the volume.
-  const AcDbObjectId tiny = create([&] { return _ObjectSto3dSphere(kOwner, document, {0, 0, 0}, 0, nullptr); });
-  expectBody(tiny, 4.0 / 3 * pi * 1e-6, {-0.01, -0.01, -0.01}, {0.01, 0.01, 0.01});
+  const AcDbObjectId tiny = expectMade(
+      "sphere of radius 0", [&] { return _ObjectSto3dSphere(kOwner, document, {0, 0, 0}, 0, nullptr); },
+      4.0 / 3 * pi * 1e-6, {-0.01, -0.01, -0.01}, {0.01, 0.01, 0.01});
   solids.push_back(sphere);
   solids.push_back(tiny);
-  expectSavedAndReopened(solids);
+  expectSaved(solids);
 }
 
 TEST_F(Solids, UnionsAndDifferences) {
   // Cubes of side 2 and volume 8, centred on the base point in x and y and standing on it.
   const auto box = [&](const AcGePoint3d& base) {
-    return _ObjectSto3dBox(kOwner, document, base, kZ, kX, 2, 2, 2, 0, 0, 0, false, false, nullptr);
+    clearPrinted();
+    const AcDbObjectId id = _ObjectSto3dBox(kOwner, document, base, kZ, kX, 2, 2, 2, 0, 0, 0, false, false, nullptr);
+    EXPECT_FALSE(id.isNull()) << "input box at x = " << base.x << ", " << outcome(id);
+    return id;
   };
   // Overlapping boxes unite into one body; both inputs go.
   AcDbObjectId a = box({0, 0, 0}), b = box({1, 0, 0});
   // The cubes share 1 by 2 by 2, so 8 + 8 - 4 = 12. One solid comes and two go, hence -1.
-  const AcDbObjectId united = create([&] { return _ObjectSto3dCombine(kOwner, document, a, b, nullptr); }, -1);
-  expectBody(united, 12, {-1, -1, 0}, {2, 1, 2});
-  EXPECT_TRUE(isErased(a));
-  EXPECT_TRUE(isErased(b));
+  const AcDbObjectId united = expectMade(
+      "union of overlapping boxes", [&] { return _ObjectSto3dCombine(kOwner, document, a, b, nullptr); }, 12,
+      {-1, -1, 0}, {2, 1, 2}, -1);
+  EXPECT_TRUE(isErased(a)) << stateOf(a);
+  EXPECT_TRUE(isErased(b)) << stateOf(b);
   EXPECT_EQ(ownerOf(united), kOwner);
 
   // A tool that misses: a copy of the solid, both inputs erased.
   AcDbObjectId solid = box({10, 0, 0}), far = box({20, 0, 0});
-  const AcDbObjectId copy = create([&] { return _ObjectSto3dSubtract(kOwner, document, solid, far, nullptr); }, -1);
-  expectBody(copy, 8, {9, -1, 0}, {11, 1, 2});
-  EXPECT_TRUE(isErased(solid));
-  EXPECT_TRUE(isErased(far));
+  const AcDbObjectId copy = expectMade(
+      "difference with a tool that misses",
+      [&] { return _ObjectSto3dSubtract(kOwner, document, solid, far, nullptr); }, 8, {9, -1, 0}, {11, 1, 2}, -1);
+  EXPECT_TRUE(isErased(solid)) << stateOf(solid);
+  EXPECT_TRUE(isErased(far)) << stateOf(far);
 
   // A failed operation keeps the first solid and removes the second.
   AcDbObjectId kept = box({30, 0, 0});
   // A solid without a body opens as a solid but cannot be united, so the call gets as far as the
   // boolean operation. With no result and this one erased, the count falls by one.
   AcDbObjectId empty = add(new AcDb3dSolid);
-  clearPrinted();
-  EXPECT_TRUE(
-      create([&] { return _ObjectSto3dCombine(kOwner, document, kept, empty, nullptr); }, -1).isNull());
+  expectRefused(
+      "union with an empty solid", [&] { return _ObjectSto3dCombine(kOwner, document, kept, empty, nullptr); }, -1);
   EXPECT_NE(printed().find(L"_ObjectSto3dCombine: unable to booleanOper ("), std::wstring::npos) << printed();
-  EXPECT_FALSE(isErased(kept));
-  EXPECT_TRUE(isErased(empty));
+  EXPECT_FALSE(isErased(kept)) << stateOf(kept);
+  EXPECT_TRUE(isErased(empty)) << stateOf(empty);
 
   // A line is no solid: nothing made, and neither the solid nor the line goes.
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
-  // Cleared because the failure above printed under the same function name.
-  clearPrinted();
-  EXPECT_TRUE(create([&] { return _ObjectSto3dCombine(kOwner, document, kept, line, nullptr); }, 0).isNull());
+  // expectRefused() first clears what the failure above printed under the same function name.
+  expectRefused("union with a line", [&] { return _ObjectSto3dCombine(kOwner, document, kept, line, nullptr); }, 0);
   EXPECT_NE(printed().find(L"_ObjectSto3dCombine: unable to copyFrom (eWrongObjectType)"), std::wstring::npos)
       << printed();
-  EXPECT_FALSE(isErased(kept));
-  EXPECT_FALSE(isErased(line));
+  EXPECT_FALSE(isErased(kept)) << stateOf(kept);
+  EXPECT_FALSE(isErased(line)) << stateOf(line);
   // A null id for the tool is refused as well, and the solid stays.
-  EXPECT_TRUE(create([&] { return _ObjectSto3dSubtract(kOwner, document, kept, {}, nullptr); }, 0).isNull());
-  EXPECT_FALSE(isErased(kept));
+  expectRefused(
+      "difference with a null tool", [&] { return _ObjectSto3dSubtract(kOwner, document, kept, {}, nullptr); }, 0);
+  EXPECT_FALSE(isErased(kept)) << stateOf(kept);
 
   // These three are the solids left in model space: the other inputs were erased, and the line is
   // not counted by the query.
-  expectSavedAndReopened({united, copy, kept});
+  expectSaved({united, copy, kept});
 }
 
 }  // namespace
